The dialog template tests read an item's style and id back, but pass over its help id, extended style, position and size. If the serializer mixed those values up, the parsed items would look the same, yet the control would appear in the wrong place. We want a test that gives a dialog and one of its controls distinct values, including negative coordinates, and confirms that they are read back correctly.

parseItems() reads the style at offset 8 of an item and the id at offset 20, then moves on by the 24 bytes of the fixed part. Its comment says that the help id, the extended style and four 16-bit position and size values also lie in that part, but ParsedItem has no members for them. A test that works from parsed items therefore cannot check them. The struct in dialog_template.h lets callers set all of these fields, so a mistake in writing them would move a control or give it the wrong extended style.

Take a control with x 21, y -3, width 150 and height 14. If the serializer wrote y before x, the present parser would still return the right style, id, class and title, because the four words take up the same eight bytes in either order. With the new member, the correct bytes give {21, -3, 150, 14} and the swapped ones give {-3, 21, 150, 14}, so the comparison fails. The same holds for the help id and the extended style: exchanging them leaves the style at offset 8 untouched, but the two new members would come out reversed.

I could read these values in the test itself by adding offsets to item.offset, but that would put knowledge of the item layout in a second place. Extending ParsedItem keeps it in parseItems(). Position and size have the same form in the dialog header, starting at byte 18, so a small bounds() helper can serve both. It returns a std::vector<int>, which lets one EXPECT_EQ compare all four values and print them together on failure.

The sign needs care. word() returns an unsigned 16-bit value, so -3 is stored as 0xFFFD and would be read as 65533. The header declares coordinates as std::int16_t, so bounds() converts each word to that type before widening it to int. The test should have a negative coordinate in both the dialog and the control, and the dialog's width of 300 does not fit in one byte, so a lost high byte would show as well. The values within each group must differ, since equal ones would hide an exchange.

The test can start from agreementLikeTemplate(), which probably also supplies the font block that skipHeaderTexts() expects, and replace just its second item. That item has another item before it, so its values are also read at an offset reached by parsing rather than at the first position. ParsedItem is filled by position, so its initializer has to change together with the struct, and the comment on offsets should name the newly read fields. The serializer needs no change: I expect it to write these fields in the documented order already, and the test is there to hold it to that.

@@ -40,10 +40,20 @@
   text(b, at);
 }
 
+// x, y, width and height: four signed words, in the dialog's header as in each item.
+std::vector<int> bounds(const Bytes& b, std::size_t at) {
+  std::vector<int> out;
+  for (int i = 0; i < 4; ++i, at += 2) out.push_back(static_cast<std::int16_t>(word(b, at)));
+  return out;
+}
+
 // A reader of the serialized form as the system reads it.
 struct ParsedItem {
   std::size_t offset;
+  std::uint32_t helpId;
+  std::uint32_t extendedStyle;
   std::uint32_t style;
+  std::vector<int> bounds;  // x, y, width, height
   std::uint32_t id;
   std::u16string className;  // "#130" for an ordinal
   std::u16string title;
@@ -54,9 +64,10 @@
   for (int i = 0; i < count; ++i) {
     // Rounds up to a multiple of four: 78 becomes 80, and 80 stays.
     at = (at + 3) & ~std::size_t{3};
-    // Within an item, the style is at 8 and the id at 20, after the help id, the extended style
-    // and four 16-bit position and size values. The fixed part is 24 bytes long.
-    ParsedItem item{at, dword(b, at + 8), dword(b, at + 20), u"", u""};
+    // Within an item, the help id is at 0, the extended style at 4, the style at 8, the four
+    // 16-bit position and size values from 12 and the id at 20. The fixed part is 24 bytes long.
+    ParsedItem item{at, dword(b, at), dword(b, at + 4), dword(b, at + 8),
+                    bounds(b, at + 12), dword(b, at + 20), u"", u""};
     at += 24;
     // 0xFFFF in place of a text announces a predefined window class, whose number is in the next
     // word.
@@ -140,6 +151,29 @@
   }
 }
 
+TEST(DialogTemplateTest, HelpIdsExtendedStylesAndBoundsKeepTheirPlaces) {
+  // The values differ from one another, so two fields written in each other's place would show.
+  DialogTemplate dialog = agreementLikeTemplate(u"");
+  dialog.helpId = 0x01020304;
+  dialog.x = -7;
+  dialog.y = 9;
+  dialog.cx = 300;  // needs both bytes of its word
+  dialog.cy = 200;
+  dialog.items[1] = {0x11121314, 0x00020004, 0x50000020, 21, -3,
+                     150, 14, 10, kStaticClass, u"Text"};
+  Bytes b = dialog.serialize();
+  EXPECT_EQ(dword(b, 4), 0x01020304u);
+  EXPECT_EQ(bounds(b, 18), (std::vector<int>{-7, 9, 300, 200}));
+  std::size_t at = 26;
+  skipHeaderTexts(b, at);
+  ParsedItem item = parseItems(b, at, 4)[1];
+  EXPECT_EQ(item.helpId, 0x11121314u);
+  EXPECT_EQ(item.extendedStyle, 0x00020004u);
+  EXPECT_EQ(item.style, 0x50000020u);
+  EXPECT_EQ(item.bounds, (std::vector<int>{21, -3, 150, 14}));
+  EXPECT_EQ(item.id, 10u);
+}
+
 TEST(DialogTemplateTest, NoFontBlockWithoutTheFontStyles) {
   DialogTemplate dialog;
   dialog.title = u"T";
